Adding or reordering an entry point of the collision library is error-prone today. Its symbol name, its error message and the struct field that receives it sit in three separate lists that agree only by index, and a comment has to warn that the compiler would not notice a mix-up. collision_check and collision_set_tool also each carry their own copy of the "not loaded" handling. Please make everything about one entry point readable in one spot and state the "not loaded" handling once. Message texts, return values and lookup order must stay exactly as they are.

The loading code describes four entry points three times over. kMessages holds one complete format string per entry point, kNames holds the symbol names, and four assignments at the end cast sym[0] to sym[3] into the fields of Library. Only the index ties a message, a name and a field together, and the comment above kNames admits that the casts would hide a mix-up from the compiler. If someone swaps two rows of kNames, the code still compiles and a later call goes through a function pointer of the wrong type.

The four messages are also nearly the same string. Each one is a newline, the error tag, a function name with parentheses, "dlsym failed", a number from 1 to 4 and the dlerror text. Only the function name and the number vary, and the third and fourth messages both name collision_set_tool(). One literal format string with those two parts as arguments yields the same bytes. It also lets the compiler check the arguments against the format, because stderr_printf is declared with the printf format attribute, whereas a format taken from kMessages[i] is harder for it to check.

I therefore want a small function template, resolve_entry, that handles one lookup from start to finish. It takes the handle, the symbol name, the function name for the message, the number and a pointer to the field. The type Fn is deduced from the field, so the cast no longer has to be written for each entry point. In load_library each entry point then becomes one call that holds its name, its message parts and its destination together.

The code itself suggests an alternative: a single table of structs with a name, a message and a destination. The four fields have different function pointer types, however, so such a table would need an untyped destination or would still leave the casts in a second list. The template avoids both. It does not make a wrong symbol name impossible, because dlsym returns an untyped pointer and someone can still write the wrong string next to a field. What improves is that such a mistake sits within one call, where a reader can spot it, instead of being spread over lists that have to be counted.

The order of the dl calls matters and has to survive. The present loop calls dlerror before dlsym to clear an older error, then reads dlerror right after a failed lookup, before dlclose can replace the text. resolve_entry keeps that sequence, including the fallback to an empty string when dlerror returns null. The dlclose stays in load_library, since closing the handle concerns the whole load and not a single lookup. It still runs before anything is stored in g_library, so the comment explaining why closing is safe remains true.

The loop also stops at the first missing symbol. I keep that by joining the four negated calls with the || operator, which evaluates from left to right and stops at the first failure. Take a library that exports the init and check functions but lacks kelo_self_collision_set_tool. Today the loop fails at i equal to 2, prints "collision_set_tool() dlsym failed 3:" followed by the dlerror text, closes the handle and returns nullptr. With the new code the third call fails, prints the same line from the arguments "collision_set_tool" and 3, and the fourth symbol is never looked up.

The second duplication is in the public functions. collision_check and collision_set_tool both load g_library, test it for null, print a message and return kCollisionUnavailable. A helper, published_library, can do the load and print the message, which leaves each caller a one-line return. It takes no lock, just as the two functions take none now. That matters because the motor safety check calls collision_check.

The two messages are not quite parallel: one says "collision_check function not loaded!" and the other "collision_set_tool() function not loaded!", with parentheses. It is tempting to make them uniform, but that would change output, so the helper prints its argument exactly as given and the caller passes the parentheses where they belong. For example, collision_set_tool(21, 1, 2, tool) without a loaded library prints the text with parentheses and returns -1, both before and after.

collision_loaded should not use the new helper. It is a plain query, and going through published_library would make it print an error whenever the answer is 0. collision_init gets its pointer from load_library, which reports its own failures, so it needs no second message either.

Existing tests already expect -1 from collision_set_tool and collision_init when the library is unavailable, and those expectations hold unchanged. A useful addition would be a stub library that lacks one symbol, with a check that the captured standard error contains the right function name and number and that collision_loaded still returns 0. Repeating this for the third and fourth symbols is worthwhile, because their messages differ only in the number.

@@ -64,6 +64,23 @@
     return true;
 }
 
+// Looks up one entry point and stores it in *entry, cast to the type of that field. False, with a
+// message naming the function that needs it and the number of the lookup, when it is missing.
+template <class Fn>
+bool resolve_entry(void* handle, const char* symbol, const char* function, int number, Fn* entry)
+{
+    // Clears any older error, so that the text read after a failed dlsym belongs to this lookup.
+    dlerror();
+    void* sym = dlsym(handle, symbol);
+    if (sym == nullptr) {
+        const char* err = dlerror();
+        stderr_printf("\n[ERROR: ] %s() dlsym failed %d:%s\n", function, number, err ? err : "");
+        return false;
+    }
+    *entry = reinterpret_cast<Fn>(sym);
+    return true;
+}
+
 const Library* load_library()
 {
     std::lock_guard<std::mutex> lock(g_load_mutex);
@@ -80,39 +97,28 @@
         return nullptr;
     }
     Library lib{};
-    static const char* const kMessages[4] = {
-        "\n[ERROR: ] collision_init() dlsym failed 1:%s\n",
-        "\n[ERROR: ] collision_check() dlsym failed 2:%s\n",
-        "\n[ERROR: ] collision_set_tool() dlsym failed 3:%s\n",
-        "\n[ERROR: ] collision_set_tool() dlsym failed 4:%s\n",
-    };
-    // The order must match kMessages and the casts from sym below; the casts would hide a mix-up
-    // from the compiler.
-    static const char* const kNames[4] = {"kelo_self_collision_init", "kelo_self_collision_check",
-                                          "kelo_self_collision_set_tool",
-                                          "kelo_self_collision_set_customized_tool"};
-    void* sym[4];
-    for (int i = 0; i < 4; ++i) {
-        // Clears any older error, so that the text read after a failed dlsym belongs to this
-        // lookup.
-        dlerror();
-        sym[i] = dlsym(handle, kNames[i]);
-        if (sym[i] == nullptr) {
-            const char* err = dlerror();
-            stderr_printf(kMessages[i], err ? err : "");
-            // Closing is possible because nothing has been published yet; the next collision_init
-            // tries the whole load again.
-            dlclose(handle);
-            return nullptr;
-        }
+    // Stops at the first missing entry point, so only that one is reported.
+    if (!resolve_entry(handle, "kelo_self_collision_init", "collision_init", 1, &lib.init) ||
+        !resolve_entry(handle, "kelo_self_collision_check", "collision_check", 2, &lib.check) ||
+        !resolve_entry(handle, "kelo_self_collision_set_tool", "collision_set_tool", 3, &lib.set_tool) ||
+        !resolve_entry(handle, "kelo_self_collision_set_customized_tool", "collision_set_tool", 4,
+                       &lib.set_customized_tool)) {
+        // Closing is possible because nothing has been published yet; the next collision_init
+        // tries the whole load again.
+        dlclose(handle);
+        return nullptr;
     }
-    lib.init = reinterpret_cast<InitFn>(sym[0]);
-    lib.check = reinterpret_cast<CheckFn>(sym[1]);
-    lib.set_tool = reinterpret_cast<SetToolFn>(sym[2]);
-    lib.set_customized_tool = reinterpret_cast<SetCustomToolFn>(sym[3]);
     const Library* published = new Library(lib);  // lives as long as the process
     g_library.store(published);
     return published;
+}
+
+// The loaded library, or nullptr with a message that prints caller exactly as given.
+const Library* published_library(const char* caller)
+{
+    const Library* lib = g_library.load();
+    if (lib == nullptr) stderr_printf("[ERROR: ] %s function not loaded!\n", caller);
+    return lib;
 }
 
 bool type_has_collision_model(int type)
@@ -137,11 +143,8 @@
 
 int collision_check(const JointArray q, double* distance, double threshold)
 {
-    const Library* lib = g_library.load();
-    if (lib == nullptr) {
-        stderr_printf("[ERROR: ] collision_check function not loaded!\n");
-        return kCollisionUnavailable;
-    }
+    const Library* lib = published_library("collision_check");
+    if (lib == nullptr) return kCollisionUnavailable;
     if (!type_has_collision_model(robot_type)) return kCollisionUnavailable;
     LinkFrames frames;
     // Entries that the kinematics object does not fill reach the library as zeros.
@@ -156,11 +159,8 @@
 
 int collision_set_tool(int tool_type, uint8_t compatible, int count, const double* params)
 {
-    const Library* lib = g_library.load();
-    if (lib == nullptr) {
-        stderr_printf("[ERROR: ] collision_set_tool() function not loaded!\n");
-        return kCollisionUnavailable;
-    }
+    const Library* lib = published_library("collision_set_tool()");
+    if (lib == nullptr) return kCollisionUnavailable;
     if (compatible) {
         if (tool_type == 1) tool_type = 7;
         else if (tool_type == 2) tool_type = 8;
